The test `ZerosAndEmptyTextsAreNotWritten` covers three separate matters under one name: an entry of zeros that reads as the defaults, zeros left out of the text, and the exact text of a filled entry. A failure there does not say which matter broke, and the write-and-read-back steps appear twice. Give each matter its own named test without the repetition, lose no check, and have the leave-out test also cover empty texts.

`ZerosAndEmptyTextsAreNotWritten` does more than its name says. It first shows that an entry of zeros is written as blank text and comes back as the defaults. It then clears `penaltySeconds` and `allowedWrong` and looks for their keys in the text. Finally it compares the whole text of `full` and reads that text back. The checks are all `EXPECT_` macros, so a failure in one part does not stop the others, but each failure is reported under the same test name. That name is wrong for the first and last parts.

The repetition is in the first and last parts: each declares a fresh `GameSettings`, calls `FromText` with the `ToText` of another entry, and compares the result. I move these steps into `ReadBack`, beside `Defaults` in the anonymous namespace. It must start from a plain `GameSettings`, not from `Defaults()`. If it started from the defaults, the zero entry would compare equal to `Defaults()` even if `FromText` ignored blank text altogether. A comment on the helper records this. I considered a parameter for the starting entry, but both of these reads need the same start, so it would only add noise.

The three parts share no variables, so they can become three tests without any common setup. The middle part keeps the present name. However, the check that covered empty texts, `empty.ToText()` being `""`, moves to the test of the zero entry. The remaining checks for `ij` and `ik` concern numbers only, so the name would promise too much. I therefore add a check that the text contains no `_`, the character that begins a text field. It holds because `SetDefaults` leaves the texts alone, so they are empty in this entry, and the writer puts nothing for an empty text.

Two examples show the values. The entry of zeros gives `""`, and reading that gives the defaults, both with the present lines and through `ReadBack`. The entry with the two cleared numbers gives `bg1bi1il11bm1bw1`: today only the absence of `ij` and `ik` is checked, and with the new check a stray field such as `_a10` for an empty `buttonText` would fail too. The filled entry still has to produce the same long text, from `_a11B` to `bv1`, and still has to read back equal to `full`.

One comment needs mending as well. It announces every field in the order of the keys, but the expected text holds only the fields that are set, with no `e` or `x` for instance, and it puts `bw1` before `bv1`. The new wording speaks of the fields that are set, in the order in which the writer gives them. Nothing outside the tests changes. What the three tests should pin down is what the single test pins down now, plus the absence of empty texts.

@@ -20,6 +20,15 @@
     GameSettings s;
     s.SetDefaults();
     return s;
+}
+
+// The entry written as text and read again. The read starts from an entry of zeros, not from the
+// defaults, so a default in the result can only come from the read.
+GameSettings ReadBack(const GameSettings& written)
+{
+    GameSettings read;
+    read.FromText(written.ToText());
+    return read;
 }
 
 }  // namespace
@@ -70,15 +79,17 @@
     EXPECT_EQ(sparse.movesAsked, 0);
 }
 
-TEST(GameSettingsText, ZerosAndEmptyTextsAreNotWritten)
+TEST(GameSettingsText, AnEntryOfZerosIsWrittenAsBlankTextAndReadsAsTheDefaults)
 {
     GameSettings empty;
     EXPECT_EQ(empty.ToText(), "");
-    GameSettings read;
-    read.FromText(empty.ToText());
     // An entry of nothing but zeros does not survive the round trip: it is written as blank text,
     // and blank text reads as the defaults.
-    EXPECT_EQ(read, Defaults());
+    EXPECT_EQ(ReadBack(empty), Defaults());
+}
+
+TEST(GameSettingsText, ZerosAndEmptyTextsAreNotWritten)
+{
 
     GameSettings s = Defaults();
     s.penaltySeconds = 0;
@@ -86,7 +97,13 @@
     const std::string text = s.ToText();
     EXPECT_EQ(text.find("ij"), std::string::npos);
     EXPECT_EQ(text.find("ik"), std::string::npos);
-    // Every field by its key, in the order of the keys.
+    // The defaults leave the texts empty, so no text field, which would begin with "_", is there.
+    EXPECT_EQ(text.find('_'), std::string::npos);
+}
+
+TEST(GameSettingsText, FieldsThatAreSetAreWrittenByTheirKeysAndReadBack)
+{
+    // The fields that are set, each by its key, in the order the writer gives them.
     GameSettings full = Defaults();
     full.buttonText = "B";
     full.description = "D";
@@ -102,9 +119,7 @@
     // is 12. A flag that is set is followed by 1.
     EXPECT_EQ(full.ToText(),
               "_a11B_b11D_c11T_d15User1if212bg1bi1ij3120ik13il11bm1_s11S_t11Ubw1bv1");
-    GameSettings back;
-    back.FromText(full.ToText());
-    EXPECT_EQ(back, full);
+    EXPECT_EQ(ReadBack(full), full);
 }
 
 TEST(GameSettingsText, AHandEditedPenaltyBeyondThirtyTwoBitsIsHeldAtTheLimit)
